The flow-control command can pause flows and resume them, but it cannot flip between the two. A flow meant as a pause switch for other flows therefore has to be built twice, with conditions to choose between the copies.

Please let operation code 6 toggle the pause, for each of the existing targets. If any targeted flow is unpaused, pause all of them; otherwise resume them all. Flows flagged for deletion or stopped for good should not influence that choice. A command that lasts several frames must toggle once per run. Codes 0 to 5 must behave as before.

FlowCmdFlowControl reads three parameters: an operation, a target and a flow ID. It then passes the operation unchanged to ApplyFlowControl for each flow that the target selects. The operations declared in eFlowControlOp run from FLOWOP_START to FLOWOP_STOP_FOR_GOOD, codes 0 to 5. FLOWOP_PAUSE and FLOWOP_RESUME are separate codes, and no code means "whichever of the two applies now". The command has no way to look at m_bPaused before it acts, so the stage's author has to encode that state elsewhere.

The simplest solution would be one more case inside ApplyFlowControl that flips each flow on its own. That works for a single flow but goes wrong for a set. FLOWTARGET_OTHERS and FLOWTARGET_BY_ID can both select several flows, and if one of them is already paused, flipping each flow only swaps which one is paused. The set never comes back into step. I therefore want one decision for the whole set, made before any flow is touched, and then an ordinary pause or resume for every member. This also leaves ApplyFlowControl alone, so its rule that every operation but resume ends the flow's step covers the toggle without a special case.

Take two flows with ID 7, the first paused and the second not, and a command with parameters 6, 2, 7. Under the present lines, op stays 6 and reaches ApplyFlowControl, which probably ignores a code outside the enum, so nothing changes. With the new lines, ResolveTogglePause finds the second flow unpaused and returns FLOWOP_PAUSE, and both flows end up paused. The next run of the same command finds no unpaused flow, gets FLOWOP_RESUME and resumes both.

The decision needs to know which flows the target selects, and that test currently sits inside the loop as a nested conditional expression. Copying it would let the decision and the action drift apart. I move it into IsFlowHit and use it in both places. The rules for the other flows and for an ID stay as they are, including that an ID of 0 matches nothing. IsFlowHit also answers for FLOWTARGET_RUNNING, which only the decision needs, because the command still handles the running flow in its own branch before the loop.

Duration is the trap here. An executor is called once per sub-step while its command runs, and a command acts max(1, duration) times. Repeating a pause does no harm, but repeating a toggle undoes it, so a command that acts twice would pause the other flows and then resume them. The toggle therefore acts on the first frame only. It uses m_bStarted on the command instance, which Reset clears before each run. I set it before anything is applied, so a flow that pauses itself does not toggle a second time when it continues. The other operations do not touch m_bStarted and still act on every frame.

Some flows should not influence the choice. A flow with m_bDelete set is about to be removed, and one with m_bStoppedForGood set never steps again. If either counted as unpaused, a toggle could pause a set whose live members are all paused already. ResolveTogglePause skips both kinds when deciding, although the chosen operation still reaches them if the target selects them. If no flow is left to decide, the result is a resume.

The running flow does count. It is normally unpaused while its command executes, so a toggle that selects it pauses it along with the rest. That matches what FLOWTARGET_RUNNING should mean for this operation, and an author who wants a switch that keeps running can use FLOWTARGET_OTHERS or give the switch a different ID.

The code 6 lives as a constant in this file, next to a comment that describes it. Tests should pin down the mixed pair with ID 7 over two runs, a command lasting several sub-steps that toggles once, a stopped-for-good flow that does not sway the choice, and the running flow pausing itself. One check with plain FLOWOP_PAUSE over several frames would confirm that the first-frame rule stays confined to the toggle.

@@ -9,6 +9,10 @@
 #include "model/definitions/command_codes.h"
 
 namespace {
+
+// Operation code 6, next to those of eFlowControlOp: pauses the flows hit
+// when any of them is unpaused, else resumes them all.
+constexpr int kFlowOpTogglePause = 6;
 
 // A flow hit by any operation but resume ends its step after this command
 // when it is the running flow; another flow clears the flag at its next step.
@@ -46,15 +50,47 @@
   flow.m_bAbort = 1;
 }
 
+// True when a command with this target and flow ID acts on the flow.
+bool IsFlowHit(int nTarget, int nId, const cFlowInstance& flow, const cFlowInstance* pRunning) {
+  switch (nTarget) {
+    case FLOWTARGET_RUNNING:
+      return &flow == pRunning;
+    case FLOWTARGET_OTHERS:
+      return &flow != pRunning;
+    case FLOWTARGET_BY_ID:
+      return flow.m_pFlow->m_nId != 0 && flow.m_pFlow->m_nId == nId;
+    default:
+      return false;
+  }
+}
+
+// The operation a pause toggle stands for now. It is one for all the flows
+// hit, so that flows out of step come together instead of swapping; flows
+// about to be deleted or stopped for good have no say.
+int ResolveTogglePause(const cActor& actor, int nTarget, int nId, const cFlowInstance* pRunning) {
+  for (const cFlowInstance& flow : actor.m_vFlows) {
+    if (flow.m_bDelete || flow.m_bStoppedForGood) continue;
+    if (!flow.m_bPaused && IsFlowHit(nTarget, nId, flow, pRunning)) return FLOWOP_PAUSE;
+  }
+  return FLOWOP_RESUME;
+}
+
 }  // namespace
 
 void FlowCmdFlowControl(cActor* pActor, cCommandInstance& command) {
   if (!pActor) return;
   const std::vector<std::int32_t>& param = command.m_pCommand->m_vParam;
-  const int op = CheckedAt(param, 0);
+  int op = CheckedAt(param, 0);
   const int target = CheckedAt(param, 1);
   const int id = CheckedAt(param, 2);
   cFlowInstance* const running = g_pStageScene->m_pCurFlow;
+  if (op == kFlowOpTogglePause) {
+    // The command acts on every frame it lasts, and a second toggle would
+    // undo the first: only the first frame of a run counts.
+    if (command.m_bStarted) return;
+    command.m_bStarted = 1;
+    op = ResolveTogglePause(*pActor, target, id, running);
+  }
   if (target == FLOWTARGET_RUNNING) {
     if (running) ApplyFlowControl(op, *pActor, *running);
     return;
@@ -63,9 +99,6 @@
   // during a flow step, so the indexes stay valid.
   for (std::size_t i = 0; i < pActor->m_vFlows.size(); ++i) {
     cFlowInstance& flow = pActor->m_vFlows[i];
-    const bool hit = target == FLOWTARGET_OTHERS ? &flow != running
-                     : target == FLOWTARGET_BY_ID ? flow.m_pFlow->m_nId != 0 && flow.m_pFlow->m_nId == id
-                                                  : false;
-    if (hit) ApplyFlowControl(op, *pActor, flow);
+    if (IsFlowHit(target, id, flow, running)) ApplyFlowControl(op, *pActor, flow);
   }
 }
